Finding the items inside a rectangle compares that rectangle with the stored frame of every item in the collection, however small the rectangle is. The collection view asks this question for its visible bounds and again for single points, so a long collection pays for its full length each time even when only a few dozen items are in view. Make the lookup much cheaper for sections with many items. It must still return the same index paths in the same order for any spacing, inset or scroll direction, and frame lookups by index path must keep their answers.

indexPathsForItemsInRect runs two nested loops over m_frames and calls intersects on each stored Rect. Nothing ends the loops early and nothing skips a section, so the cost is one test per item whatever the query rectangle is. The comment above the loops says as much. CollectionView calls this with bounds() to decide which cells it wants, and with a 1 by 1 rectangle to find the item at a point. The first call probably happens on each layout while the user scrolls, which makes it the path worth speeding up.

The information needed to skip most items is already known when prepareLayout finishes a section. Neighbouring indexes sit close together on screen, because items fill a line and then move on to the next one. A rectangle around a run of consecutive items is therefore compact, and one failed test against it rules out the whole run. I compute these bounds once per prepareLayout, in boundsOfRuns, and the lookup tests them before it looks at any frame.

The obvious alternative is a binary search along the scrolling axis, which would be faster still on paper. It needs the frames to be ordered along that axis, and this code does not guarantee that. The line spacing comes from the delegate or from a property and is added as it is, so a negative value makes lines overlap or even run backwards. The search would also need the scroll direction that was used for the stored frames, while setScrollDirection can change the property without a new prepareLayout. Bounding rectangles depend on neither: they hold for any arrangement of frames.

I also consider one rectangle per line instead of per fixed number of items. That follows the geometry more closely, but a collection whose items each fill a line would then have as many bounds as items and gain nothing. A fixed run of 32 items gives the same reduction for every line width. A larger run would mean fewer bounds but more frame tests at the edges of the query, and 32 is a reasonable middle for screens that show a few dozen items.

The bounds need a home, and I want to leave the class declaration alone. m_frames is private and is a vector of Rect vectors, so each section can own two consecutive lists: its item frames, then the bounds of its runs. A section without items pushes two empty lists, so the position of a section stays a simple multiplication by ListsPerSection. The price is that an index into m_frames is no longer the section number, and every place that reads it has to follow the new layout.

frameForItemAtIndexPath is the reader that would break silently. Its guard compares path.section with m_frames.size(), which is now twice the number of sections. Left alone, it would accept section 1 of a one-section collection and return a run's bounds as an item frame. The guard therefore divides the size by ListsPerSection, and the access multiplies the section by it. Before the first prepareLayout the vector is empty, so every path still gives the zero rectangle.

Rounding deserves some care. A Rect stores an origin and a size, so the far edge of a run's bounds is recomputed as the origin plus a difference, and with fractional item sizes that sum can land slightly short of the real edge. An item that overlaps the query by such a sliver could then be lost. I widen the bounds by one point on each side, which is far more than the rounding error at ordinary coordinates. The margin can only cause some needless frame tests, because the exact frame still decides whether an item is returned. The bounds are built from minX, maxX and their y counterparts, which standardize negative sizes.

Take a vertical collection with one section, a line 320 wide, no insets, 10,000 items of 50 by 50 and both spacings at 10. Five items fit on a line and the lines start 60 apart. For the query { 0, 6010, 320, 480 } the present loops make 10,000 tests and return items 500 to 544, which are 45 items. With runs there are 313 bounds to test, and three of them meet the query, the runs that start at items 480, 512 and 544. Their 96 frames are then tested, so the total is 409 tests for the same 45 paths.

A point query behaves alike. In the same collection { 65, 6125, 1, 1 } lies in item 511, which starts at x 60 and y 6120. The present code needs 10,000 tests to return that single path. The new code tests 313 bounds and then the 64 frames of the two runs that share this line, 377 tests in all. Runs are visited by ascending number and items by ascending index inside them, so the results keep their index order without sorting.

The gain depends on the length of the sections. A section of five items has one run, so it costs one extra test when it is in view and saves four when it is not. The lookup is still linear in the number of items, only with about one test per 32 items away from the query, and I say so in the comment rather than claim more. prepareLayout does one more pass over each section's frames and keeps one extra Rect per run, which is small beside the work of asking for every size.

Tests should compare the lookup with a plain loop over frameForItemAtIndexPath and intersects. Useful cases are sections of 0, 1, 32 and 33 items, a query that spans two sections, both scroll directions, and a negative line spacing. One more case should change the scroll direction after prepareLayout and check that the lookup still matches the stored frames. A last check should ask for the frame of the first section past the end and expect the zero rectangle, since that pins down the guard.

@@ -2,7 +2,9 @@
  * Computes the frame of every item in one pass and answers lookups from the stored result.
  * prepareLayout walks the sections with two running positions, one along the scrolling axis and
  * one across it, and Axes maps them to x and y so both directions share the same code. The lookups
- * read m_frames and m_contentSize, so they are only as fresh as the last prepareLayout.
+ * read m_frames and m_contentSize, so they are only as fresh as the last prepareLayout. Beside the
+ * frames, prepareLayout stores the bounds of short runs of items, which let the lookup by rectangle
+ * pass over most of a long section.
  */
 #include "kit/ui/CollectionViewFlowLayout.h"
 
@@ -13,6 +15,36 @@
 namespace kit {
 
 namespace {
+
+// m_frames holds two lists for each section: the frames of its items, then the bounds of its runs.
+constexpr size_t ListsPerSection = 2;
+
+// A run is this many items of a section that follow each other; the last one may be shorter.
+constexpr size_t ItemsPerRun = 32;
+
+// The rectangle around each run of the frames. It relies on no order among them: a negative
+// spacing may make lines overlap or go backwards.
+std::vector<Rect> boundsOfRuns(const std::vector<Rect>& frames)
+{
+    std::vector<Rect> out;
+    out.reserve((frames.size() + ItemsPerRun - 1) / ItemsPerRun);
+    for (size_t first = 0; first < frames.size(); first += ItemsPerRun) {
+        size_t end = std::min(first + ItemsPerRun, frames.size());
+        double minX = frames[first].minX();
+        double minY = frames[first].minY();
+        double maxX = frames[first].maxX();
+        double maxY = frames[first].maxY();
+        for (size_t i = first + 1; i < end; ++i) {
+            minX = std::min(minX, frames[i].minX());
+            minY = std::min(minY, frames[i].minY());
+            maxX = std::max(maxX, frames[i].maxX());
+            maxY = std::max(maxY, frames[i].maxY());
+        }
+        // One point more on each side, so that rounding in the size never cuts off an item.
+        out.push_back({ minX - 1, minY - 1, maxX - minX + 2, maxY - minY + 2 });
+    }
+    return out;
+}
 
 // A point or size seen along the scrolling axis ("along") and across it ("across").
 struct Axes {
@@ -71,8 +103,10 @@
         // Closes the last line, which has no line spacing after it. A section without items has
         // thickness 0 and takes up just its insets.
         along += thickness + axes.alongEnd(inset);
-        // Empty sections are stored too, so an index into m_frames is the section number.
+        // Empty sections are stored too, so the lists of section s start at s * ListsPerSection.
+        auto runs = boundsOfRuns(frames);
         m_frames.push_back(std::move(frames));
+        m_frames.push_back(std::move(runs));
     }
     m_contentSize = axes.horizontal ? Size { along, std::max(0.0, extent) } : Size { std::max(0.0, extent), along };
 }
@@ -80,9 +114,9 @@
 Rect CollectionViewFlowLayout::frameForItemAtIndexPath(const IndexPath& path) const
 {
     // Before the first prepareLayout there are no sections, so every path ends here.
-    if (path.section < 0 || path.section >= static_cast<long>(m_frames.size()))
+    if (path.section < 0 || path.section >= static_cast<long>(m_frames.size() / ListsPerSection))
         return {};
-    const auto& frames = m_frames[static_cast<size_t>(path.section)];
+    const auto& frames = m_frames[static_cast<size_t>(path.section) * ListsPerSection];
     if (path.row < 0 || path.row >= static_cast<long>(frames.size()))
         return {};
     return frames[static_cast<size_t>(path.row)];
@@ -91,12 +125,20 @@
 std::vector<IndexPath> CollectionViewFlowLayout::indexPathsForItemsInRect(const Rect& rect) const
 {
     std::vector<IndexPath> out;
-    // Tests every frame on each call, so the cost grows with the whole collection, not with the
-    // part in view.
-    for (size_t s = 0; s < m_frames.size(); ++s) {
-        for (size_t i = 0; i < m_frames[s].size(); ++i) {
-            if (m_frames[s][i].intersects(rect))
-                out.push_back({ static_cast<long>(s), static_cast<long>(i) });
+    // Tests the bounds of every run, but the frames only of the runs that meet the rectangle: away
+    // from it, a long section costs about one test for every ItemsPerRun items.
+    for (size_t s = 0; s < m_frames.size() / ListsPerSection; ++s) {
+        const auto& frames = m_frames[s * ListsPerSection];
+        const auto& runs = m_frames[s * ListsPerSection + 1];
+        for (size_t run = 0; run < runs.size(); ++run) {
+            if (!runs[run].intersects(rect))
+                continue;
+            size_t first = run * ItemsPerRun;
+            size_t end = std::min(first + ItemsPerRun, frames.size());
+            for (size_t i = first; i < end; ++i) {
+                if (frames[i].intersects(rect))
+                    out.push_back({ static_cast<long>(s), static_cast<long>(i) });
+            }
         }
     }
     return out;
